The manual page test passes too easily. It looks at the engine's error code only after painting, accepts a minimum width of 0, and never checks that anything was painted. It counts six in-page links but not which sections they lead to, so six links to one section would pass. A news link that went missing from the parsed page would also go unnoticed.

Please make the test catch these cases, so that a green run means the page really works. A failure should also say which engine step, window width and news variant it belongs to.

The test is meant to prove that the manual page survives the engine at both window widths and that its links are sound. Several of its checks are weaker than the comments beside them, though, so a broken page could still pass. I want to close those gaps without relaxing anything the test already demands.

The first weak spot is LayOut. It declares one code and one text, hands them to LoadFromString, ComputeMinMaxWidth, ComputeHeightForWidth and RenderTo in turn, and compares code with ErrOk only after the last call. If a call writes ErrOk into the pair when it succeeds, a failure in the width or height step is overwritten by a successful paint. If the calls leave the pair alone on success, the failure survives to the end, but the message does not say which step caused it. I have not settled which of the two the engine does, and the test should not depend on it.

A failed parse is a milder case, because the engine repeats that failure on every later width, height and paint call until the next load. The final check therefore does see it, but it reports the failure as though it came from painting. Giving each step its own code and text handles both situations. A small helper, ExpectStepOk, runs one step with a fresh pair and puts the step's name in front of the engine's text.

I considered simply repeating EXPECT_EQ(code, ErrOk) after each call. That would be shorter, but the shared pair would remain: with calls that leave it alone on success, one early failure would be reported again by every later step. A fresh pair per step keeps each report tied to the step that produced it. The helper uses EXPECT_EQ rather than ASSERT_EQ, so LayOut still goes on to return a height, and the caller's own assertions decide whether to stop.

The second weak spot is the minimum width. The variable starts at 0 and is only required to be at most 688. If the engine measured nothing and left it at 0, the check 0 <= 688 would hold and the test would be satisfied. Requiring the minimum to be greater than 0 as well turns that same value into a failure. A correct page meets the new bound easily, since the test already expects one banner column to be at least 253 pixels wide.

Painting has the same problem. TKvHtmlCanvasLog records every drawing call in FLog, yet nothing reads it, so a RenderTo that returned ErrOk without drawing would pass. I only ask that the log is not empty. Comparing its contents would tie this test to the wording of the manual and to exact coordinates, which is a different kind of test and would break with every change to the text.

The third weak spot is the in-page links. The comment promises one anchor for each of the six sections, but the code counts hrefs that start with "#" and checks that each target exists. Suppose all six entries of the table of contents pointed to "#opening". The counter would reach 6 and FindById would find the section each time, so the test would pass although five sections had no link. With the targets collected, that page yields "opening" six times, which differs from the sorted list "links", "live", "opening", "structure", "thanks", "viewing", and the comparison fails.

I compare the targets as sorted lists, not in page order. The existing comment speaks of one anchor per section and says nothing about the order of the links, so demanding an order would be a new rule. Because the lists are compared whole, a missing, doubled or extra target all fail, and the old count of 6 is still enforced. The ids move into one array, SectionIds, which the section loop reads as well, so the headings and the links are held to the same set. The existing check that every target can be found stays.

The fourth weak spot is the link inside the news. The search in the page text shows that the news was inserted, but it says nothing about what the engine made of it. The href "update" is merely exempted from the scheme check, so if the parser dropped the link, nothing would fail. I count elements whose href is "update" and whose title is "u", which are the values in the sample news, and expect one with news and none without. Matching the title as well keeps the count to the sample's own link, in case the page has another link to "update" with a different title. I leave the exemption as it is.

Two smaller matters belong with this. The test reads FColumnWidths at indices 0 and 2 without knowing how many entries there are, so a table that was never laid out could be read past its end instead of failing cleanly. An assertion that the size is greater than 2 guards both reads. The body also runs four times, with two news values and two widths, and most messages do not say which combination failed, so a scoped trace now names the width and whether there was news.

All of this stays inside the test, and the engine and the page are used exactly as before. For a sound page the outcome should be the same as now. What the test newly pins down is that each engine step succeeds by itself, that something is measured and painted, that every section has exactly one in-page link, and that the news link reaches the element tree.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "html/KvHtml.h"
 #include "html/KvHtmlCanvasLog.h"
@@ -13,6 +16,9 @@
 #include "htmlview/FHelp.h"
 
 namespace {
+
+// The ids of the page's sections, from top to bottom.
+constexpr const char* SectionIds[] = {"opening", "viewing", "structure", "live", "links", "thanks"};
 
 // Visits every element below the given one, depth first with each parent before its children; the
 // given element itself is not passed to fn.
@@ -24,21 +30,40 @@
     }
 }
 
-// Loads, measures, lays out and paints one page; only the error code left after RenderTo is
-// checked, and the returned height is the layout's.
+// Runs one step of the engine with an error pair of its own, so that no later step can hide its
+// failure.
+void ExpectStepOk(const char* step, const std::function<void(TErrCode&, std::string&)>& run)
+{
+    TErrCode code = ErrOk;
+    std::string text;
+    run(code, text);
+    EXPECT_EQ(code, ErrOk) << step << ": " << text;
+}
+
+// Loads, measures, lays out and paints one page, checking each of these steps; the returned height
+// is the layout's.
 std::int32_t LayOut(TKvHtml& document, const std::string& page, std::int32_t width)
 {
     TKvHtmlCanvasLog dc;
-    TErrCode code = ErrOk;
-    std::string text;
     std::int32_t minimum = 0, maximum = 0, height = 0;
-    document.LoadFromString(page, code, text);
-    document.ComputeMinMaxWidth(dc, minimum, maximum, code, text);
-    // The narrowest width the page can take must fit the narrower of the two window widths tested.
+    ExpectStepOk("LoadFromString", [&](TErrCode& code, std::string& text) {
+        document.LoadFromString(page, code, text);
+    });
+    ExpectStepOk("ComputeMinMaxWidth", [&](TErrCode& code, std::string& text) {
+        document.ComputeMinMaxWidth(dc, minimum, maximum, code, text);
+    });
+    // The narrowest width the page can take must have been measured at all, and must fit the
+    // narrower of the two window widths tested.
+    EXPECT_GT(minimum, 0);
     EXPECT_LE(minimum, 688);
-    document.ComputeHeightForWidth(dc, width, height, code, text);
-    document.RenderTo(dc, 0, 0, 0, 0, width, height, code, text);
-    EXPECT_EQ(code, ErrOk) << text;
+    ExpectStepOk("ComputeHeightForWidth", [&](TErrCode& code, std::string& text) {
+        document.ComputeHeightForWidth(dc, width, height, code, text);
+    });
+    ExpectStepOk("RenderTo", [&](TErrCode& code, std::string& text) {
+        document.RenderTo(dc, 0, 0, 0, 0, width, height, code, text);
+    });
+    // The canvas records every drawing call, so an empty log means that nothing was painted.
+    EXPECT_FALSE(dc.FLog.empty());
     return height;
 }
 
@@ -49,13 +74,15 @@
     for (const std::string news :
          {"Fresh <b>news</b><br>\r\n<a href=\"update\" title=\"u\">up</a>\r\n", ""})
         for (std::int32_t width : {688, 1920}) {
+            SCOPED_TRACE("width " + std::to_string(width) +
+                         (news.empty() ? ", without news" : ", with news"));
             std::string page = BuildManualPageText(news);
             // The news must appear verbatim inside its paragraph.
             EXPECT_NE(page.find("<p>\r\n" + news + "          </p>"), std::string::npos);
             TKvHtml document;
             std::int32_t height = LayOut(document, page, width);
             std::int32_t previous = 0;
-            for (const char* id : {"opening", "viewing", "structure", "live", "links", "thanks"}) {
+            for (const char* id : SectionIds) {
                 TKvHtmlElement* section = document.FindById(id);
                 ASSERT_NE(section, nullptr) << id;
                 EXPECT_STREQ(section->TagName(), "h1");
@@ -66,7 +93,8 @@
             EXPECT_LT(previous, height);
 
             TKvHtmlElementTable* table = nullptr;
-            int anchors = 0;
+            std::vector<std::string> targets;
+            int newsLinks = 0;
             ForEachElement(document.Root(), [&](TKvHtmlElement* element) {
                 if (!table)
                     table = dynamic_cast<TKvHtmlElementTable*>(element);
@@ -74,10 +102,13 @@
                 if (!a)
                     return;
                 const std::string& href = a->FHref;
+                // The link of the sample news, known by its href and title.
+                if (href == "update" && a->FTitle == "u")
+                    ++newsLinks;
                 // A link starting with "#" must name an id on the page; any other link, apart from
                 // "update", must be http, https or mailto.
                 if (href.rfind("#", 0) == 0) {
-                    ++anchors;
+                    targets.push_back(href.substr(1));
                     EXPECT_NE(document.FindById(href.substr(1)), nullptr) << href;
                 } else if (href != "update") {
                     EXPECT_TRUE(href.rfind("http://", 0) == 0 || href.rfind("https://", 0) == 0 ||
@@ -85,8 +116,13 @@
                         << href;
                 }
             });
-            // One anchor for each of the six sections.
-            EXPECT_EQ(anchors, 6);
+            // One anchor for each of the six sections, in whatever order they come.
+            std::vector<std::string> sections(std::begin(SectionIds), std::end(SectionIds));
+            std::sort(sections.begin(), sections.end());
+            std::sort(targets.begin(), targets.end());
+            EXPECT_EQ(targets, sections);
+            // The link in the news reaches the element tree, and only when there is news.
+            EXPECT_EQ(newsLinks, news.empty() ? 0 : 1);
 
             // The banner table fills the window up to its maximum width.
             ASSERT_NE(table, nullptr);
@@ -94,6 +130,7 @@
             // The table is as wide as the window less the body's 16 pixels of margins, capped at
             // the sum of its columns' widest widths.
             EXPECT_EQ(table->FBoxWidth, std::min(width - 16, table->FSumMax));
+            ASSERT_GT(table->FColumnWidths.size(), 2u);
             EXPECT_EQ(table->FColumnWidths[0], 2);
             EXPECT_GE(table->FColumnWidths[2], 253);
         }
